When a render fails at linking because templates invoke names that do not exist, the error names only the first unknown template it meets. That failure is kept for the tree, so an author with several wrong names has to fix one, load again and discover the next. The link error should list the unknown invocations found below the rendered template, each with file and line, naming a repeat on the same line once. Very long lists should be cut to a readable length with a count of the rest. An error about a single unknown name must keep its present text. A failed link should also leave no invocation half resolved.

Link walks from the rendered tree through every template it invokes and looks each name up in trees_. The first lookup that misses returns at once with one Error::Plain holding the file, the line and the name. Everything still waiting in pending, and every later entry in calls, is dropped without being looked at. So the error describes one problem, although the walk could have found the others at very little extra cost.

This matters more than it would in a function that is simply called again. Execute stores the outcome in prepareError and sets prepared on failure too, and its comment says that a failed preparation is not retried. Later renders of that tree therefore get the same single name back. An author who has misspelled three names needs three rounds of fixing and loading to see them all.

A second weakness sits in the same loop. The present code assigns call->target as soon as one lookup succeeds, before it knows whether the rest will resolve. If a later name is missing, the function returns with some targets filled in and no tree marked linked. The comment on TemplateNode in ast.h says that target is set after a successful preparation, and the present order does not keep to that. I know of no wrong output from this, because an unlinked tree probably gets its targets written again before it executes. It is still a state that should not exist, and continuing the walk after a miss would make it more common.

Both points lead to the same shape: the walk should only look, and the writing should come afterwards. During the walk I record each successful lookup as a ResolvedInvocation, which is the node together with its target, and I record each miss in an UnknownInvocations object. When the walk is over, any miss turns into the error and nothing has been changed. Otherwise the targets are written, and then the visited trees are marked linked as they are today.

Take a page.html that invokes "header" on line 3 and "footer" on line 9, with neither defined. The present lines give `template: page.html:3: no such template "header"` and say nothing about the footer. The new lines give `template: page.html:3: no such template "header"; page.html:9: no such template "footer"`. With only the header missing, the new text is `template: page.html:3: no such template "header"`, exactly as now, because the "template: " prefix is written once and the entry has the same format.

A deeper case shows both effects. Suppose page.html invokes "card" on line 4, which exists in card.html, and "nav" on line 7, which does not, while the card invokes an undefined "badge" on line 2 of its file. Today the card invocation gets its target, the nav lookup fails, and the error is `template: page.html:7: no such template "nav"`. Afterwards the walk goes on into the card and the error also ends with `; card.html:2: no such template "badge"`. In that failure the target for "card" is not written.

I considered sorting the entries by file and line. That would read a little more tidily, but it could change which name comes first. The walk takes trees from the back of pending and goes through the calls of one tree in sequence. If I keep that order, the first entry is always the one that is reported today, so the new text begins with the whole of the old text. Anything that compares the start of the message, or searches it for the first name, keeps working, and I prefer that to a neater order.

Repeats need a rule. Two invocations of the same unknown name on one line would give two identical entries, and so would an internal copy made by the escaping pass, since Tree::Copy keeps the file and the nodes keep their positions. An identical entry helps nobody, so I use the finished entry text as the key in a std::set and keep the first one. The same name on two different lines stays as two entries, because both places need fixing.

The list also needs a limit. If a whole file of shared definitions was not loaded, a large page could miss dozens of names, and the error may well end up in a log or on a page. Ten entries are spelled out, and the remainder is given as a count: twelve distinct misses produce ten entries followed by `; and 2 more`. Exactly ten misses produce no such ending. The count covers distinct entries, so repeats do not inflate it.

Another option is to drop the stored failure, so that a render links again once the missing file has been added. The comment in Execute states the opposite as a deliberate choice, and callers may depend on it, so I leave that alone. It would not solve this problem either, since each attempt would still reveal one name. I only extend the comment there, to say why the link error carries more than one entry.

The escaping mode limits the reach of this. With Escaping::kContextual, PrepareTemplate runs first, and Link is called only if that succeeded. If the escaping pass rejects an unknown name itself, which it probably does, its own text goes back to the caller as before. The fuller list therefore appears when the failure comes from Link. I do not try to merge the two sources, because the wording of the escaping pass belongs to that pass.

The cost falls mostly on the failing path. A failed link now walks everything reachable instead of stopping early, but its outcome is stored with the tree, so this does not recur on each render of it. A successful link already walks everything, and it gains one vector of pointer pairs that lives until the targets are written. The pointers stay good meanwhile, because trees are held by unique_ptr and Link does not alter the map. Callers such as src/main/templates.cpp simply pass on the Error that Execute returns, so they need no change.

A test without contextual escaping should pin the exact text for one unknown name, for two in the same tree, and for one in the root plus one in an invoked template. It should also check that the same name used twice on one line appears once, and that eleven distinct misses end in `; and 1 more` while ten do not. One more useful case is a set in which one root fails to link and a second root, sharing a valid template with the first, still renders. That confirms that a failed link does not get in the way of a later successful one.

@@ -2,10 +2,14 @@
  * Turns parsed template files into a map of named trees and renders a tree by name. Adding a file
  * merges its trees into the map. The first render of a name escapes and links its tree under the
  * lock and stores the outcome in that tree, so later renders go from the lookup to execution.
+ * When linking fails, the error lists the unknown names found below that tree, up to a limit.
  */
 #include "lib/template/template.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/template/escape_api.h"
@@ -14,6 +18,47 @@
 
 namespace porch::tmpl {
 namespace {
+
+// How many unknown invocations one link error spells out; the rest are only counted.
+constexpr size_t kMaxListedInvocations = 10;
+
+// An invocation and the tree its name resolved to, held back until the whole link has succeeded.
+struct ResolvedInvocation {
+  TemplateNode* node;
+  const Tree* target;
+};
+
+// The invocations met during one link whose names are not in the map.
+class UnknownInvocations {
+ public:
+  // Records `node`, which stands in `tree`. The same name on the same line of the same file counts
+  // once, whether it is written twice there or reached again through a copy of the tree.
+  void Add(const Tree& tree, const TemplateNode& node) {
+    std::string entry = tree.file + ":" + std::to_string(node.pos.line) +
+                        ": no such template \"" + node.name + "\"";
+    if (!seen_.insert(entry).second) return;
+    if (listed_.size() < kMaxListedInvocations) listed_.push_back(std::move(entry));
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // One error for everything recorded: the entries joined by "; ", then how many were left out.
+  // REQUIRES: !empty().
+  Error ToError() const {
+    std::string text = "template: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    const size_t unlisted = seen_.size() - listed_.size();
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return Error::Plain(std::move(text));
+  }
+
+ private:
+  std::set<std::string> seen_;       // every distinct entry
+  std::vector<std::string> listed_;  // the first of them, in the order the walk met them
+};
 
 // Appends every TemplateNode below `node` to *out.
 void CollectInvocations(const Node& node, std::vector<TemplateNode*>* out) {
@@ -68,11 +113,14 @@
 }
 
 Error Set::Link(Tree& root) {
-  // Trees are marked linked only when everything reachable resolved, so a
-  // failure leaves no tree marked that could reach an unresolved name.
+  // The walk only looks: it notes what each invocation resolves to and which names are unknown.
+  // Targets are written and trees marked linked only when everything reachable resolved, so a
+  // failure changes no tree and leaves none marked that could reach an unresolved name.
   std::vector<Tree*> pending{&root};
   std::set<Tree*> visited;
   std::vector<TemplateNode*> calls;
+  std::vector<ResolvedInvocation> resolved;
+  UnknownInvocations unknown;
   while (!pending.empty()) {
     Tree* tree = pending.back();
     pending.pop_back();
@@ -84,15 +132,18 @@
     for (TemplateNode* call : calls) {
       auto it = trees_.find(call->name);
       if (it == trees_.end()) {
-        return Error::Plain("template: " + tree->file + ":" + std::to_string(call->pos.line) +
-                            ": no such template \"" + call->name + "\"");
+        // Keep walking: other names that this render needs may be unknown as well.
+        unknown.Add(*tree, *call);
+        continue;
       }
-      // Non-owning pointer: it stays usable after a replacement because linked trees move to
-      // retired_.
-      call->target = it->second.get();
+      resolved.push_back({call, it->second.get()});
       pending.push_back(it->second.get());
     }
   }
+  if (!unknown.empty()) return unknown.ToError();
+  // Non-owning pointers: they stay usable after a replacement because linked trees move to
+  // retired_.
+  for (const ResolvedInvocation& r : resolved) r.node->target = r.target;
   for (Tree* t : visited) t->linked = true;
   return Error();
 }
@@ -115,7 +166,9 @@
       // resolve names against the result.
       if (escaping_ == Escaping::kContextual) err = PrepareTemplate(trees_, name);
       if (err.ok()) err = Link(t);
-      // Set on failure too, so a failed preparation is not retried.
+      // Set on failure too, so a failed preparation is not retried. Later renders of this tree
+      // return the same error, which is why a link error names more than the first unknown
+      // template.
       t.prepared = true;
       t.prepareError = err;
     }
